When the first table of a query's FROM clause is the target of an inner or outer join that starts at a later table, the SQL text builder writes broken text. FROM is followed directly by a comma, and if that first table has joins of its own, they are written before the table itself is named. Reversing a join chain can leave the tables in this order. The text should name each such table before its own joins and never start the list with a comma. Text for clauses already in join order must stay the same.

`BuildQueryFrom` walks the FROM clause in slot order. A table targeted by an inner or outer join, and not also by a cross join, gets `written` false, because its name belongs to the join and not to the comma list. That rule is right. The trouble is the separator: the choice between a blank and a comma is made by `i == 0`, which asks for the slot number, when what matters is whether anything stands in the list yet.

Take two tables A and B in that order, with an inner join that starts at B and targets A. At slot 0, A is not written, so no blank follows FROM. At slot 1, B is written, `i` is 1, and `previousWroteJoins` is false, so a comma and a blank come out. Leaving quoting aside, the text begins `FROM, B` where it should begin `FROM B`. A flag that is cleared when the first name is written answers the right question, and it also covers an empty slot 0, which the loop skips today with the same stray comma as a result.

The flag alone is not enough. Suppose the slots are A, B, C, with B joined to A and A joined to C. The joins of a table are probably written further down in the same pass, whether or not its name was. At slot 0 that puts the join to C straight after FROM, before B or A has been named. With line breaks off, the text starts `FROM INNER JOIN C` and continues with `, B INNER JOIN A`. Removing the comma would still leave a join with no table on its left.

So the order of the walk has to change for these tables. I compute it first, in `TablesInJoinOrder`, and let the existing loop run over the result. A joined table that has written joins of its own, but has not been named yet, waits. When a table is placed, the targets of its written joins count as named, and any of them that was waiting follows it. For the example, A waits, B is placed and releases A, and A's join names C, so the order is B, A, C. The text becomes `FROM B INNER JOIN A` with its condition, then `INNER JOIN C` with its condition.

I considered sorting the whole clause into join order, which is simpler to state. It would move tables in clauses that already read correctly, and since `previousWroteJoins` decides whether a line break or a blank follows a comma, their layout could shift. For that reason a table waits only if it has a written join of its own. A joined table without one keeps its slot, and a clause in which every source is named before its joins comes out in its old order.

I also prefer a worklist to recursion. `FlipJoins` is documented as reversing the join chain that leads to a table, so a long reversed chain is a natural input, and recursing once per link would tie stack use to the length of the FROM list. Appending released tables to `order` and continuing through it handles each table and join a fixed number of times, so the comment's promise of linear time still holds on average with hashed lookups.

Two cases need care. A table targeted by both a cross join and another kind still stands in the comma list, so it never waits; `InCommaList` keeps that rule in one place for both the ordering and the writing. Every entry in the target map carries at least one kind, so an entry without `kJoinedCross` means an inner or outer join, as before. Joins that form a ring have no starting table and cannot be written as valid SQL. I append those tables in clause order so that none silently disappears from the text.

Tests should pin down the two-table case with A first, the three-table case where the leading target has its own join, and a longer reversed chain. I would also check a clause already in join order followed by a comma table, with line breaks on, because an accidental layout change would show there. Checking the exact text matters, since a stray comma or a misplaced join is easy to miss in a looser comparison.

@@ -3,6 +3,7 @@
 // A query's slots and a FROM table's are named in cvlexprslots.h.
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "sql/cvlexprbuilder.h"
@@ -84,6 +85,54 @@
     }
   }
   return targets;
+}
+
+// Whether Table stands in the comma list: no inner or outer join targets it,
+// or a cross join does too.
+bool InCommaList(const std::unordered_map<const TCVLExprToken*, uint8_t>& Targets, const TCVLExprToken* Table) {
+  const auto found = Targets.find(Table);
+  return found == Targets.end() || (found->second & kJoinedCross) != 0;
+}
+
+// The targets of the written joins that start at Table.
+std::vector<const TCVLExprToken*> WrittenTargets(const TCVLExprToken* Table) {
+  std::vector<const TCVLExprToken*> targets;
+  if (Table->GetNumArguments() <= kTableJoins) return targets;
+  const TCVLExprToken* joins = Table->GetArgumentTokens(kTableJoins);
+  for (int32_t k = 0; joins && k < joins->GetNumArguments(); ++k) {
+    const TCVLExprToken* join = joins->GetArgumentTokens(k);
+    if (IsWrittenJoin(join)) targets.push_back(join->GetTargetToken());
+  }
+  return targets;
+}
+
+// The FROM tables in clause order, except that a joined table with joins of
+// its own waits until the join that names it has its place.
+std::vector<const TCVLExprToken*> TablesInJoinOrder(
+    const TCVLExprToken* From, const std::unordered_map<const TCVLExprToken*, uint8_t>& Targets) {
+  std::vector<const TCVLExprToken*> order;
+  std::unordered_set<const TCVLExprToken*> named;
+  std::unordered_set<const TCVLExprToken*> waiting;
+  for (int32_t i = 0; i < From->GetNumArguments(); ++i) {
+    const TCVLExprToken* table = From->GetArgumentTokens(i);
+    if (!table) continue;
+    if (!InCommaList(Targets, table) && named.count(table) == 0 && !WrittenTargets(table).empty()) {
+      waiting.insert(table);
+      continue;
+    }
+    size_t next = order.size();
+    order.push_back(table);
+    for (; next < order.size(); ++next) {
+      for (const TCVLExprToken* target : WrittenTargets(order[next])) {
+        named.insert(target);
+        if (waiting.erase(target) != 0) order.push_back(target);
+      }
+    }
+  }
+  // Only joins that form a ring leave tables waiting; none is dropped.
+  for (int32_t i = 0; !waiting.empty() && i < From->GetNumArguments(); ++i)
+    if (waiting.count(From->GetArgumentTokens(i)) != 0) order.push_back(From->GetArgumentTokens(i));
+  return order;
 }
 
 }  // namespace
@@ -169,22 +218,20 @@
 // A table that is the target of an inner or outer join is written with its
 // join, not in the comma list; cross-joined tables stand in the comma list.
 // How each table is joined to is gathered once, so that the text is written
-// in time linear in the number of tables and joins.
+// in time linear in the number of tables and joins. The joins of a joined
+// table follow the join that names it, wherever the table stands in the clause.
 void TCVLExprBuilder::BuildQueryFrom(const TCVLExprToken* /*Query*/, const TCVLExprToken* Clause) {
   NewLine();
   Write(u"FROM");
   const std::unordered_map<const TCVLExprToken*, uint8_t> targets = JoinTargets(Clause);
+  bool firstInList = true;
   bool previousWroteJoins = false;
-  for (int32_t i = 0; i < Clause->GetNumArguments(); ++i) {
-    const TCVLExprToken* table = Arg(Clause, i);
-    if (!table) continue;
-    const auto found = targets.find(table);
-    const uint8_t joinedBy = found == targets.end() ? 0 : found->second;
-    const bool joined = (joinedBy & (kJoinedInner | kJoinedLeft | kJoinedRight)) != 0;
-    const bool written = !joined || (joinedBy & kJoinedCross) != 0;
+  for (const TCVLExprToken* table : TablesInJoinOrder(Clause, targets)) {
+    const bool written = InCommaList(targets, table);
     if (written) {
-      if (i == 0) {
+      if (firstInList) {
         Write(u' ');
+        firstInList = false;
       } else {
         Write(u',');
         if (previousWroteJoins)
